The order tests that look at a group's units each list those units in their own way, with bare mode numbers and their own check for a missing leader. CanGroupChangeFormation lists the same group twice when it has a leader and is not all heavy guns. It also has a -4 answer for a missing leader that cannot be reached, because -9 is returned first. Have the member-based tests share one way of listing units and checking the leader, with at most one listing per call. The result of every test must stay as it is, including -9 for a leaderless group.

Four tests in this code need the units of a group: CanGroupRally, CanGroupHold, IsGroupAllHeavyGuns and CanGroupChangeFormation. Each one declares a local vector, calls ListGroupUnits with a literal mode of 3 or 4, and compares the result with zero to find out whether there is a leader. The meaning of 3 and 4 is documented at the declaration of ListGroupUnits: mode 3 lists units in good order and commanded, and mode 4 lists units that are not broken. At the call sites only the number appears, so a reader has to look it up each time.

The formation test is where this repetition does real harm. It calls IsGroupAllHeavyGuns, which lists the group in mode 3 and then throws the list away. If that returns false, the formation test lists the same group in mode 3 again, because it still needs the units for its last question. The second call has the same arguments as the first, and I see nothing between them that should change the group, so the second list probably repeats the first.

The same repetition hides a dead answer. IsGroupAllHeavyGuns returns true when ListGroupUnits gives a negative result, so a leaderless group leaves CanGroupChangeFormation with -9. The later check that returns -4 asks for the same condition on the same listing, and it can only be reached when the first listing did find a leader. The code therefore looks as if it distinguishes a missing leader from a group of heavy guns, while in practice it does not.

I considered making -4 reachable by testing for the leader before the heavy guns. That would change what a caller receives for a leaderless group from -9 to -4, and a caller may choose a message by that number. The header also documents IsGroupAllHeavyGuns as true without a leader, so the present answer is at least consistent with that function. I therefore keep -9, drop the check that cannot fire, and say in a comment why -4 is not given.

For the shared part I want a small type in the anonymous namespace that holds the outcome of one listing. OrderMembers calls ListGroupUnits in its constructor and keeps both the leader and the units. HasLeader expresses the sign check once, Any runs a test over the units, and AreAllHeavyGuns answers the heavy gun question from the list that is already there. Two constants, commandedUnits and unbrokenUnits, give the modes 3 and 4 a name.

A smaller alternative is to have a helper that takes the vector and returns whether all its units are heavy guns. That would remove the double listing in the formation test, but the literal modes and the separate leader checks would remain in the other tests. Another possibility is to remember the last listing between calls. I reject that because a group's units and leader can change during a battle, and a remembered list would need to be invalidated somewhere. An object that lives for one call has no such problem.

The rule about a leaderless group has to stay exactly where the result depends on it. AreAllHeavyGuns begins with !HasLeader(), so it returns true without consulting the units, just as the early return does now. If there is a leader but the list is empty, std::all_of still returns true, so that case also counts as all heavy guns. I keep the comment about the empty list next to the expression that relies on it.

CanGroupHold treats a missing leader the other way round and must answer false. There I combine HasLeader() with Any, so the units are examined only when a leader exists. Its unit test still compares actionPointsLeft with actionPoints for equality. CanGroupRally asks whether the leader has less than its allowance. These two comparisons differ if a unit ever has more points than its allowance, so I do not merge them into one helper.

Take a leaderless group that passes the earlier state, advance and holding checks. Today CanGroupChangeFormation calls IsGroupAllHeavyGuns, the listing returns -1, the function answers true, and the result is -9. With OrderMembers the single listing stores -1 in leader, AreAllHeavyGuns is true through its first operand, and the result is again -9. The count of listings is one in both cases, and what changes is that no unreachable -4 remains below it.

Now take a group with a leader and the listed units 7, 8 and 12, none of them a heavy gun, with its percentages at 50 or below. Suppose CanChangeFormation gives 1 for unit 8 and a negative number for the other two. Today the group is listed once for the heavy gun question and once more for the final one, and the result is 1. With the shared object both questions read the same units, so there is one listing and the result is still 1. If no unit passes, both forms give -8.

No signature changes, so callers need nothing. IsGroupAllHeavyGuns remains as a function of its own because it is declared in the header, and it now builds an OrderMembers and asks it the question. The one assumption I would still check is that ListGroupUnits only fills its output and has no lasting effect that the second call contributes. Its description speaks only of listing units and returning the leader, so that is probably so.

A test should pin down the answers at the points where the leader matters. For a leaderless group, IsGroupAllHeavyGuns should be true, CanGroupHold false, and CanGroupChangeFormation -9 once the earlier checks pass. A routed group with no unbroken leader should give -2 from CanGroupRally, and a leader with 5 of 6 points should give -3. A mixed group in which one unit can change formation should give 1, which shows that the heavy gun question leaves the units intact for the last one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a battle group may be given an order by reading the state and percentages kept
- * in its group record. Where the members matter, ListGroupUnits fills a local list, and a negative
- * result from it means there is no usable leader. Charging, attacking, holding and changing
+ * in its group record. Where the members matter, a test lists them once into an OrderMembers, and
+ * a negative leader in it means there is no usable leader. Charging, attacking, holding and changing
  * formation are also refused to a group that is already advancing or holding.
  */
 #include "battle/group_order_tests.h"
@@ -17,6 +17,35 @@
 namespace yrk {
 namespace {
 
+// The modes of ListGroupUnits that the order tests ask for.
+constexpr int commandedUnits = 3;  // in good order and commanded
+constexpr int unbrokenUnits = 4;   // not broken
+
+// The units that one order test looks at, listed once when the test starts.
+struct OrderMembers {
+    int leader = -1;
+    std::vector<int> units;
+
+    OrderMembers(int group, int mode) {
+        leader = ListGroupUnits(group, -1, units, mode);
+    }
+
+    bool HasLeader() const {
+        return leader >= 0;
+    }
+
+    template <typename Test>
+    bool Any(Test test) const {
+        return std::any_of(units.begin(), units.end(), test);
+    }
+
+    // True without a leader. all_of is true for an empty list, so a leader without listed units
+    // also counts as all heavy guns.
+    bool AreAllHeavyGuns() const {
+        return !HasLeader() || std::all_of(units.begin(), units.end(), IsHeavyGunUnit);
+    }
+};
+
 bool IsCommitted(const btlgroups_struct& g) {
     return g.advanceOrdered > 0 || g.holding > 0;
 }
@@ -27,12 +56,11 @@
     if (GroupAt(group).GroupState != groupRouted) {
         return -1;
     }
-    std::vector<int> members;
-    const int leader = ListGroupUnits(group, -1, members, 4);
-    if (leader < 0) {
+    const OrderMembers members(group, unbrokenUnits);
+    if (!members.HasLeader()) {
         return -2;
     }
-    const unit_struct& l = UnitAt(leader);
+    const unit_struct& l = UnitAt(members.leader);
     // The leader needs its full allowance: 5 points left of 6 gives -3, 6 of 6 gives 1.
     return l.actionPointsLeft < l.actionPoints ? -3 : 1;
 }
@@ -57,23 +85,14 @@
     if ((g.GroupState != groupSteady && g.GroupState != groupWavering) || IsCommitted(g)) {
         return false;
     }
-    std::vector<int> members;
-    if (ListGroupUnits(group, -1, members, 3) < 0) {
-        return false;
-    }
-    return std::any_of(members.begin(), members.end(), [](int unit) {
+    const OrderMembers members(group, commandedUnits);
+    return members.HasLeader() && members.Any([](int unit) {
         return UnitAt(unit).actionPointsLeft == UnitAt(unit).actionPoints;
     });
 }
 
 bool IsGroupAllHeavyGuns(int group) {
-    std::vector<int> members;
-    if (ListGroupUnits(group, -1, members, 3) < 0) {
-        return true;
-    }
-    // all_of is true for an empty list, so a leader without listed units also counts as all heavy
-    // guns.
-    return std::all_of(members.begin(), members.end(), IsHeavyGunUnit);
+    return OrderMembers(group, commandedUnits).AreAllHeavyGuns();
 }
 
 int CanGroupChangeFormation(int group) {
@@ -84,11 +103,10 @@
         return -2;
     if (g.holding > 0)
         return -3;
-    if (IsGroupAllHeavyGuns(group))
+    // A group without a leader counts as all heavy guns, so it gets -9 and -4 is not given.
+    const OrderMembers members(group, commandedUnits);
+    if (members.AreAllHeavyGuns())
         return -9;
-    std::vector<int> members;
-    if (ListGroupUnits(group, -1, members, 3) < 0)
-        return -4;
     // These three limits are strict too: a share of exactly 50 passes and 51 is refused. When
     // several apply, adjacency is reported before fatigue and fatigue before disruption.
     if (g.adjacentPct > 50)
@@ -97,8 +115,7 @@
         return -6;
     if (g.disruptedPct > 50)
         return -7;
-    const bool any = std::any_of(members.begin(), members.end(),
-                                 [](int unit) { return CanChangeFormation(unit) > 0; });
+    const bool any = members.Any([](int unit) { return CanChangeFormation(unit) > 0; });
     return any ? 1 : -8;
 }
 
